The driving tests for cars start every car facing +z, where the car's own axes coincide with the world's. A controller that pushed along the world's z axis, or measured its speed along it, would still pass the straight-line acceleration and top speed tests. Run the acceleration and braking, steering and top speed tests from several starting directions, including one that lies on no world axis, and judge each result relative to the direction the car started in. The top speed test should also confirm that the reported speed matches the ground covered, forwards and in reverse.

The acceleration test promises in its name that the car accelerates along its heading, but the car is created at {0.0f, 0.6f, 0.0f} with no yaw, so it faces +z. The checks then ask that position().z exceeds 10 and that position().x stays within 0.1 of zero. With that start, the car's forward axis and the world's z axis are the same line, so the test cannot tell which of the two the controller uses.

The top speed test has the same weakness, because it also creates its car facing +z and only reads forward_speed(). That value is meant to be the speed along the car's own forward axis. An implementation that returned the z component of the world velocity would give about 12 and then about -12 here, and both checks would pass. The steering test is a little better, since its cars turn away from +z as they go, but they all start there too and the straight-driving control case remains on the axis.

A concrete case shows the gap. Take a controller that always pushes along world z. For a car facing +z it produces exactly the motion the present checks expect. If the same car starts at a yaw of 90 degrees, its forward axis is +x and a correct controller should move it about twelve units along x in two seconds at full throttle. The faulty one would not move it along x at all, but no present check asks about that start.

I cannot just pass a yaw to car() and keep the checks as they are. A correct car at yaw 90 ends with a large x and a z near zero, so both position checks would fail for the wrong reason. The steering check has the same problem: for a car driving straight along +x, atan2(forward.x, forward.z) gives 90 degrees, while the control case requires a heading within 1 degree of zero. Positions and directions therefore have to be read relative to the start.

For that I use a plain scene object at the world's origin, turned by the yaw under test. Its transform is the course: z runs along the starting direction and x to its right. Transform already offers transform_point, inverse_transform_point and inverse_transform_direction, so the conversion needs no trigonometry in the tests. The object has no collider or body, so it takes no part in the simulation. With the 90 degree start, a car at x = 12 reads as z = 12 and x = 0 on the course, and the existing bounds of 10 and 0.1 apply unchanged.

I considered looping over yaws inside each test with all the cars in one world, as the steering test does with its cases. The acceleration test keeps intermediate values such as after_one and braking_from, which would all have to become arrays, and cars heading in different directions would need careful spacing for the long top speed drive. A value-parameterised fixture on top of Vehicles gives each yaw its own world and leaves most of each test body alone. It also puts the yaw in the test's name, so a failure says at once which start went wrong.

The yaws are 0, 90, 180 and 230 degrees. Zero keeps the present start, so nothing that is checked today is lost. Ninety swaps the two horizontal axes, and 180 catches a sign that happens to be right only when the car faces +z. At 230 the forward axis is roughly (-0.77, 0, -0.64), so both components matter and neither is positive. The name generator turns the yaw into an integer, because a test name may hold only letters, digits and underscores.

The steering test needs care with its layout. Its four cars stand 30 units apart along world x, which is side by side only while they face +z. At yaw 90 they would stand in a line, and the reversing car would back towards the one behind it, leaving much less room. I place the cars at a sideways offset on the course instead, so the whole arrangement turns with the yaw. At 230 degrees the second car starts near (-19.3, 0.6, 23.0), which is still 30 units from the first and directly to its right.

The heading formula can then stay, provided that forward is first taken into the course's axes. The straight car at yaw 90 gives a heading near 0 instead of 90, and a right turn is still positive. The course is turned only about the vertical axis, so forward.y keeps its meaning and the check that the car is still on its wheels holds as before.

In the top speed test I also want evidence that does not come from forward_speed() itself. Once the car has reached its limit, it drives for one more second and the distance along the course must be 12 within 0.5, and after the reverse run it must be -12 within 0.5. The margin is wider than the 0.3 allowed for the speed, because the distance averages small changes over a whole second. The extra second forwards does not disturb the reverse run, which still has to make a change of 24 and has ten seconds for it.

The remaining risk is numerical. At yaw 0 the left and right wheels mirror each other exactly, while at 230 degrees rounding can differ between them. The sideways bound of 0.1 is measured after only about twelve units of driving with no steering, so I expect rounding to stay well below it. The distance checks are even less sensitive, because a small deviation in direction hardly shortens the component along the course.

The three driving tests move to the parameterised fixture, so their reported names change, and a test filter that selects them by the old suite name would have to be adapted. The test for a car without a body stays on Vehicles, since it is about a missing component and not about direction. The new fixture takes a std::string name, so I include <string> directly. Nothing outside the tests has to change, as car() already accepts a yaw.

@@ -1,8 +1,10 @@
-// Cars: the controller accelerates, steers, brakes and keeps to its top speed.
+// Cars: the controller accelerates, steers, brakes and keeps to its top speed, whichever way the car
+// faces.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/math.h"
@@ -22,8 +24,46 @@
     }
 };
 
-TEST_F(Vehicles, CarAcceleratesAlongItsHeadingThenBrakesToAStop) {
-    auto& c = car("Car", {0.0f, 0.6f, 0.0f});
+// The same drives from several starting yaws (in degrees), each in a world of its own. While a car
+// faces +z its axes are the world's, so that start alone cannot tell a controller that works along the
+// car's heading from one that works along world z. Results are read on the course: the world's origin
+// with z along the starting direction, x to its right and y up.
+class VehiclesFacing : public Vehicles, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        Vehicles::SetUp();
+        // A bare object without a collider: it only lends its axes.
+        course = &object("Course").transform();
+        course->set_rotation(math::euler(0.0f, GetParam(), 0.0f));
+    }
+
+    // A car facing along the course, `side` units to the right of its origin.
+    VehicleController& car_on_course(const std::string& name, float side = 0.0f) {
+        return car(name, course->transform_point({side, 0.6f, 0.0f}), GetParam());
+    }
+
+    Vec3 position_on_course(const VehicleController& c) const {
+        return course->inverse_transform_point(c.transform().position());
+    }
+
+    // Lets `s` seconds pass and returns how far the car moved along the course (negative: backwards).
+    float advance(const VehicleController& c, float s) {
+        const float from = position_on_course(c).z;
+        seconds_of_steps(s);
+        return position_on_course(c).z - from;
+    }
+
+    Transform* course = nullptr;
+};
+
+// Along +z, across it, against it, and along neither world axis.
+INSTANTIATE_TEST_SUITE_P(Yaw, VehiclesFacing, ::testing::Values(0.0f, 90.0f, 180.0f, 230.0f),
+                         [](const ::testing::TestParamInfo<float>& yaw) {
+                             return std::to_string(static_cast<int>(yaw.param));
+                         });
+
+TEST_P(VehiclesFacing, CarAcceleratesAlongItsHeadingThenBrakesToAStop) {
+    auto& c = car_on_course("Car");
     // The car is created slightly above its resting height, so it needs time to settle before
     // rest_height is a usable reference.
     seconds_of_steps(1.0f);
@@ -37,8 +77,9 @@
     seconds_of_steps(1.0f);
     EXPECT_GT(after_one, 3.0f);
     EXPECT_GT(c.forward_speed(), after_one + 3.0f);
-    EXPECT_GT(c.transform().position().z, 10.0f);
-    EXPECT_NEAR(c.transform().position().x, 0.0f, 0.1f);
+    const Vec3 driven = position_on_course(c);
+    EXPECT_GT(driven.z, 10.0f);
+    EXPECT_NEAR(driven.x, 0.0f, 0.1f);
     EXPECT_NEAR(c.transform().position().y, rest_height, 0.05f);
 
     // Braking wins over the throttle and stops the car within a few seconds.
@@ -50,7 +91,7 @@
     EXPECT_NEAR(c.forward_speed(), 0.0f, 0.05f);
 }
 
-TEST_F(Vehicles, SteeringTurnsTheCarToItsSide) {
+TEST_P(VehiclesFacing, SteeringTurnsTheCarToItsSide) {
     struct Case {
         float steering;
         float throttle;
@@ -61,16 +102,17 @@
     const Case cases[] = {{1.0f, 0.5f, 1.0f}, {-1.0f, 0.5f, -1.0f}, {0.5f, -0.5f, -1.0f}, {0.0f, 0.5f, 0.0f}};
     std::vector<VehicleController*> cars;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The cars share one world and run through the same steps, so they start 30 units apart to
-        // leave room for turning.
-        cars.push_back(&car("Car" + std::to_string(i), {30.0f * static_cast<float>(i), 0.6f, 0.0f}));
+        // The cars share one world and run through the same steps, so they start side by side, 30
+        // units apart across the course, to leave room for turning whatever the yaw.
+        cars.push_back(&car_on_course("Car" + std::to_string(i), 30.0f * static_cast<float>(i)));
         cars.back()->set_input(cases[i].throttle, cases[i].steering, 0.0f);
     }
     seconds_of_steps(3.0f);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const Vec3 forward = cars[i]->transform().forward();
-        // Zero is along +z and positive towards +x, the car's right. Multiplying by turn below
+        // Read in the course's axes, so that the yaw a car starts with does not count as a turn.
+        const Vec3 forward = course->inverse_transform_direction(cars[i]->transform().forward());
+        // Zero is along the course and positive towards its right. Multiplying by turn below
         // makes either side positive: -35 degrees with turn -1 gives 35.
         const float heading = glm::degrees(std::atan2(forward.x, forward.z));
         if (cases[i].turn == 0.0f)
@@ -81,17 +123,20 @@
     }
 }
 
-TEST_F(Vehicles, EngineStopsPushingAtTheTopSpeed) {
-    auto& c = car("Car", {0.0f, 0.6f, 0.0f});
+TEST_P(VehiclesFacing, EngineStopsPushingAtTheTopSpeed) {
+    auto& c = car_on_course("Car");
     c.max_speed = 12.0f;
     c.set_input(1.0f, 0.0f, 0.0f);
     seconds_of_steps(6.0f);
     EXPECT_NEAR(c.forward_speed(), 12.0f, 0.3f);
+    // The ground covered in one more second agrees with the speed the car reports.
+    EXPECT_NEAR(advance(c, 1.0f), 12.0f, 0.5f);
     c.set_input(-1.0f, 0.0f, 0.0f);
     // Longer than the first run because the car must lose 12 forwards before gaining 12 in
     // reverse, a change of 24. The limit holds in both directions.
     seconds_of_steps(10.0f);
     EXPECT_NEAR(c.forward_speed(), -12.0f, 0.3f);
+    EXPECT_NEAR(advance(c, 1.0f), -12.0f, 0.5f);
 }
 
 TEST_F(Vehicles, CarWithoutABodyOnItsObjectDoesNotDriveAndSaysSo) {
